Destroying a relay endpoint or a receiving client from inside a callback that its own once-a-second tick triggers is not safe today. The object is freed while its OnTimer is still running, and the timer then carries on from a list entry that no longer exists. An owner that reacts to feedback by tearing down the very object that sent it can therefore crash the process or corrupt memory. Such a destroy should be safe: the object counts as gone at once, its running tick finishes on valid memory, and the remaining objects still get their tick.

TimerCallback takes m_slock, runs OnTimer on each entry of m_lsServer in a range-for, and then does the same for m_lsClientR under m_crlock. DestroyServer and DestroyClientR take the same locks, erase the matching entry and delete the object after the lock scope ends. Their comment says that the object is therefore never deleted while its OnTimer runs.

That claim holds between two threads, but not on one. WLock is a recursive mutex, so a thread that already holds it may take it again. OnTimer sends feedback, probably through the owner's message callback and synchronously, so the owner's code runs on the timer thread with the list lock held. If that code calls DestroyServer for the endpoint that is being ticked, the lock does not stop it.

Two things then go wrong. First, delete found runs while that object's OnTimer is still on the stack, so whatever OnTimer does with its members after the callback returns touches freed memory. Second, the range-for still holds an iterator to the erased node, and incrementing it is undefined behaviour for a std::list.

Take m_lsServer holding A and B, where A's callback destroys A. Under the present lines, the loop in DestroyServer finds A, erases its node, leaves the scope and deletes A. Control returns into A's OnTimer, which now belongs to a dead object. After that the range-for advances from the erased node, so whether B is ever reached is a matter of luck.

Destroying a different entry from the callback is already sound. Erasing one std::list node leaves iterators to the other nodes valid, and the other object's OnTimer is not running. I want to keep that case as it is, including the immediate delete, and change only what happens to the object whose tick is in progress.

The timer's pass therefore needs to be known to the destroy functions. I keep a small TickPass for each of the two lists, holding whether a pass is active, the position in the list, and the object whose OnTimer is running. It is read and written only with that list's lock held. This means a destroy that finds active set can only come from a callback on the thread doing the pass, and I need no thread id to recognise the situation. The two TickPass objects fit in the anonymous namespace of this file, so the class declaration stays as it is.

TickEntries replaces the two range-for loops. It sets ticking to the current entry, calls OnTimer, and then looks at ticking again. If ticking is still set, the entry is still listed and the position moves on by one. If it has become null, the entry was destroyed by its own callback, so TickEntries deletes the object there, after OnTimer has returned.

Unlist replaces the search loops in DestroyClientR and DestroyServer. It still compares interface pointers, so a stale pointer is never dereferenced. When it erases the node at the pass's position, it moves that position to the following node. When the entry is the one being ticked, it clears ticking and returns null, so the delete found that follows does nothing. Otherwise it returns the entry, and the caller deletes it as it does today.

With A and B again, A's callback destroys A. Unlist erases A, the position becomes B, ticking becomes null and DestroyServer deletes nothing. A's OnTimer finishes on a live object, TickEntries deletes A, and the loop then ticks B. If the callback also destroys B after A, B is now the node at the position, so the position moves to the end. B is not the ticking object, so DestroyServer deletes it at once and the pass stops cleanly.

I considered copying the list before the pass and ticking the copy. That removes the iterator problem but not the early delete, and it adds a worse case: if A's callback destroys B, the copy still holds a dangling pointer to B. Releasing the lock around each OnTimer does not work either, because a destroy on another thread could then free an object in the middle of its tick, which is exactly what the lock prevents today. Parking every object destroyed during a pass would be safe, but it would delay deletes that need no delay.

Taking the entry off the list immediately matters as well. Code that counts the listed objects sees the destroy at once, and a second destroy of the same pointer inside the same callback finds nothing and returns. The address cannot be reused by a new object in the meantime, because the memory is not freed until OnTimer returns, so comparing against ticking is reliable.

Creating an object from a callback keeps its present order. The position is advanced only after OnTimer returns, as in the range-for, so an object appended during the last entry's tick is still reached in the same pass. The one exception is a callback that destroys its own object, the last in the list, and then creates a replacement: the position is already at the end, so the replacement gets its first tick in the next pass. That combination is undefined today, and a fresh object probably has nothing to report yet.

The deferred delete runs with the list lock held, unlike the delete in the destroy functions. I accept this because it happens on the thread that already holds the lock for the whole pass, and giving the lock up there would let other threads change the list in the middle of the pass. The destructors probably take only the object's own lock and return pool items, but that still has to be checked. The old comments promise more than the lock alone provides, so I reword them in the two functions I touch, and the note above CreateClientS also describes the deferred case.

A test should install a message callback that destroys its own endpoint, make feedback due and call TimerCallback directly with the current timer id. It should check that LiveObjects has dropped by one already inside the callback, that a second endpoint in the list still gets its tick, and that a second destroy of the same pointer is harmless. The same test is worth having for a receiving client, together with a callback that destroys both its own object and the next one. Run under an address sanitizer, these cases would pin down both the early free and the broken iterator.

@@ -28,6 +28,53 @@
 constexpr unsigned int kTimerTickMs = 1000;
 constexpr unsigned int kTimerRangeMs = 10000;
 constexpr unsigned int kCheckIntervalMs = 1000;
+
+// The timer's pass over one list, used only with that list's lock held. The lock is recursive, so a
+// callback made by an entry's OnTimer can destroy entries of the same list, its own one included.
+template <typename T>
+struct TickPass {
+    bool active = false;
+    typename std::list<T*>::iterator pos;  // the entry being ticked, or the next one once that is gone
+    T* ticking = nullptr;                  // whose OnTimer runs; null once its callback destroyed it
+};
+TickPass<CAVQosServer> g_serverPass;
+TickPass<CAVQosClientR> g_clientRPass;
+
+// Runs OnTimer of the entries in order and deletes those that were destroyed from inside their own.
+template <typename T>
+void TickEntries(std::list<T*>& entries, TickPass<T>& pass) {
+    pass.active = true;
+    for (pass.pos = entries.begin(); pass.pos != entries.end();) {
+        T* entry = *pass.pos;
+        pass.ticking = entry;
+        entry->OnTimer();
+        if (pass.ticking) {
+            pass.ticking = nullptr;
+            ++pass.pos;
+        } else {
+            delete entry;  // Unlist has moved the position on already
+        }
+    }
+    pass.active = false;
+}
+
+// Takes an object off its list and returns it for deletion. Null when it is not listed, or when its
+// OnTimer is running: TickEntries deletes it then. Entries are compared as interface pointers, so a
+// pointer that was already destroyed is never touched.
+template <typename T, typename I>
+T* Unlist(std::list<T*>& entries, TickPass<T>& pass, I* target) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        T* entry = *it;
+        if (static_cast<I*>(entry) != target) continue;
+        const bool atPos = pass.active && it == pass.pos;
+        it = entries.erase(it);
+        if (atPos) pass.pos = it;
+        if (entry != pass.ticking) return entry;
+        pass.ticking = nullptr;
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CAVQosManager::Init() {
@@ -84,16 +131,17 @@
     if (timerID == 0 || timerID != m_nCheckTimerID.load()) return 0;
     {
         ZARIVUVE::WAutoLock l(&m_slock);
-        for (auto* s : m_lsServer) s->OnTimer();
-    }
-    {
-        ZARIVUVE::WAutoLock l(&m_crlock);
-        for (auto* c : m_lsClientR) c->OnTimer();
+        TickEntries(m_lsServer, g_serverPass);
+    }
+    {
+        ZARIVUVE::WAutoLock l(&m_crlock);
+        TickEntries(m_lsClientR, g_clientRPass);
     }
     return 0;
 }
 
 // An object is deleted only when it was listed, so a second destroy of the same pointer is harmless.
+// One destroyed from inside its own OnTimer leaves the list at once and is deleted when that returns.
 IAVQosClientS* CAVQosManager::CreateClientS(int mediaType, uint32_t toID, uint32_t toParam) {
     auto* c = new (std::nothrow) CAVQosClientS(mediaType, toID, toParam);
     if (!c) return nullptr;
@@ -143,17 +191,10 @@
     if (!client) return;
     CAVQosClientR* found = nullptr;
     {
-        // Taken like the timer does: the object is never deleted while its OnTimer runs. Entries are
-        // compared as interface pointers, so a pointer that was already destroyed is never touched.
-        ZARIVUVE::WAutoLock l(&m_crlock);
-        for (auto it = m_lsClientR.begin(); it != m_lsClientR.end();) {
-            if (static_cast<IAVQosClientR*>(*it) == client) {
-                found = *it;
-                it = m_lsClientR.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Another thread waits here until the timer's pass is over; a callback of the pass itself
+        // gets in, and Unlist keeps the object alive while its OnTimer runs.
+        ZARIVUVE::WAutoLock l(&m_crlock);
+        found = Unlist(m_lsClientR, g_clientRPass, client);
     }
     delete found;
 }
@@ -175,17 +216,10 @@
     if (!server) return;
     CAVQosServer* found = nullptr;
     {
-        // Taken like the timer does: the object is never deleted while its OnTimer runs. Entries are
-        // compared as interface pointers, so a pointer that was already destroyed is never touched.
-        ZARIVUVE::WAutoLock l(&m_slock);
-        for (auto it = m_lsServer.begin(); it != m_lsServer.end();) {
-            if (static_cast<IAVQosServer*>(*it) == server) {
-                found = *it;
-                it = m_lsServer.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Another thread waits here until the timer's pass is over; a callback of the pass itself
+        // gets in, and Unlist keeps the object alive while its OnTimer runs.
+        ZARIVUVE::WAutoLock l(&m_slock);
+        found = Unlist(m_lsServer, g_serverPass, server);
     }
     delete found;
 }
